When MakeFolderPath cannot make the whole path, it returns false but leaves behind the folders it had already made on the way. A caller that gives up then leaves empty folders on the user's disk that nothing will use. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that were there before alone. It should also accept a link to a folder that takes the name while the call is working, as it already does for a link found at the start, instead of reporting failure.

MakeFolderPath works by recursion. If something exists at the path, it answers whether that leads to a folder. Otherwise it calls itself on folder.Parent() and then calls fs::CreateFolder for its own level. Folders therefore appear from the top down, and each level reports only true or false to the level below. Nothing records which levels were created and which were already there.

That is the cause of the leftovers. Take a disk where only "/a" exists and a call for "/a/b/N/c", where N is a name of 300 letters, on a host that allows 255 bytes per name. The lookups of the two deepest levels fail, which KindAt probably reports as kNothing, so the recursion climbs to "/a". On the way back "/a/b" is created, then CreateFolder fails for N, and false travels up. The result is correct, but "/a/b" stays on the disk, empty. A full disk can stop the work half way in the same manner.

An overlong name is not far-fetched here. Package names are Mac OS Roman and become UTF-8 when they are joined to a host path, so a name can grow in bytes on the way. The callers do not clean up either. The desktop installation stops with "its folder could not be made", and the item installation ignores the result altogether. Neither could do the cleanup properly, because a bool does not say which folders are new. The function that makes the folders has to take them back.

There is a smaller fault in the last line of the same function. When CreateFolder returns dupFNErr, something has taken the name since the lookup, and the code accepts it only if KindAt gives PlacedKind::kFolder. KindAt tells a link as a link, so a link to a folder is refused at that point. The check at the top of the function uses GetTargetInfo and accepts the same link. Suppose "/a/b" exists and another program puts a link to a folder at "/a/b/c" just after our lookup. Today the call returns false, whereas one started a moment later returns true. Since a false result will now also trigger removal, a wrong one matters more than before, so I want to settle both together.

I keep the recursion and move it into MakeMissingFolders, which takes a vector and appends a folder only when CreateFolder returns noErr. MakeFolderPath keeps its signature and its test for an absolute path, then calls the helper, and on failure hands the vector to RemoveMadeFolders. The question whether a path leads to a folder becomes LeadsToFolder, used both for the first lookup and for the dupFNErr case, so that the two answers cannot drift apart again.

I consider letting each recursion level remove its parent when its own step fails. That does not work with a plain bool, because a level cannot tell whether its parent was created or merely found, and removing an empty folder that the user already had would be worse than the present fault. Checking the whole path beforehand is no substitute either, since a full disk or a name limit shows itself only when the folder is made. A list of what was really created is the simplest thing that answers the question.

For the removal itself, fs::DeleteObject suits the purpose: it deletes an empty folder and gives fBsyErr for one that holds something, so a folder that another program has started to use stays. It also deletes files and links, though, and by that time something else might stand at the recorded path. RemoveMadeFolders therefore asks KindAt first and deletes only what is still a folder. It goes through the vector backwards, because a parent can go only after its child. I ignore the status of the deletion: the call has already failed, and false is all that it can say. A folder that cannot be removed simply stays, as it does today.

With the first example, the vector holds just "/a/b" when CreateFolder fails for N. RemoveMadeFolders finds an empty folder there and deletes it, and MakeFolderPath returns false with only "/a" left, as before the call. If "/a/b" had existed already, the vector would be empty and nothing would be touched. With the second example, dupFNErr leads to LeadsToFolder, GetTargetInfo reports a folder, and the call returns true. A dangling link in the same place still gives false, because GetTargetInfo returns fnfErr for it.

A folder that another run makes between our lookup and our CreateFolder comes back as dupFNErr. It is accepted but not recorded, so we do not remove it later. The opposite case remains a small risk: another run may find our new, still empty folder and count on it just before we take it back. This needs our own call to fail within that short interval, and the other run then sees an ordinary failure to create something. I accept that in exchange for not leaving empty folders after each such failure.

For callers, a successful call behaves as before: the same folders are made in the same order, and true comes back. What they can notice is that a failed call no longer leaves its own empty folders, and that the late link to a folder now counts as success. The comment above the function has to mention the removal, and the comment at the head of the file should say it next to the remark that PlaceHostLink removes its own temporary. The vector needs its standard header.

A test should call MakeFolderPath inside a scratch folder with a missing folder, then an overlong name, then one more level. It should expect false, the first missing folder gone and the scratch folder still there. A second case should create that first folder beforehand and expect it to survive the failure. A plain path with several missing levels should still give true with every level present. The late link depends on timing, so it is hard to test without a hook between lookup and creation; the shared LeadsToFolder is what keeps that case in step with the link found at the start.

@@ -2,11 +2,13 @@
  * Tells what stands at a path, puts small files and links there, and makes missing folders. Both
  * placing functions prepare the new object completely before the one step that gives it its name,
  * and report the first failing status. NewFile looks after its own temporary, while PlaceHostLink
- * must remove the one it made.
+ * must remove the one it made. MakeFolderPath likewise takes back the folders it made when it
+ * cannot make them all.
  */
 #include "files/PlacedObject.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/fs/Catalog.h"
 #include "platform/fs/NewFile.h"
@@ -14,6 +16,39 @@
 #include "platform/fs/Replacement.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether path is a folder or a link that leads to one; a dangling link does not.
+bool LeadsToFolder(const HostPath& path) {
+  fs::CatalogInfo info;
+  return fs::GetTargetInfo(path.Bytes(), &info) == noErr && info.kind == fs::ObjectKind::kFolder;
+}
+
+// Works upward until something exists, then makes folders on the way back. *made gets those that
+// this call made itself, the topmost first, also when it fails further down.
+bool MakeMissingFolders(const HostPath& folder, std::vector<HostPath>* made) {
+  if (KindAt(folder) != PlacedKind::kNothing) return LeadsToFolder(folder);
+  if (folder.Bytes() != "/" && !MakeMissingFolders(folder.Parent(), made)) return false;
+  const OSErr status = fs::CreateFolder(folder.Bytes());
+  if (status == noErr) {
+    made->push_back(folder);
+    return true;
+  }
+  // dupFNErr means something took the name since the lookup. What would have done then does now,
+  // but it is not ours to remove.
+  return status == dupFNErr && LeadsToFolder(folder);
+}
+
+// Removes the folders in made, the deepest first. One that is in use by now stays, and so does
+// anything else that has taken the place of one.
+void RemoveMadeFolders(const std::vector<HostPath>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (KindAt(*folder) == PlacedKind::kFolder) fs::DeleteObject(folder->Bytes());
+  }
+}
+
+}  // namespace
 
 PlacedKind KindAt(const HostPath& path) {
   fs::CatalogInfo info;
@@ -84,18 +119,12 @@
   return fs::ReadLink(path.Bytes(), target) == noErr;
 }
 
-// Works upward until something exists, then makes folders on the way back: with only "/a" there,
-// "/a/b/c" makes "/a/b" first. An existing link to a folder will do.
+// Makes the missing folders from the top down: with only "/a" there, "/a/b/c" makes "/a/b" first.
+// A link to a folder will do. When "/a/b/c" then cannot be made, "/a/b" goes again.
 bool MakeFolderPath(const HostPath& folder) {
   if (!folder.IsAbsolute()) return false;
-  PlacedKind kind = KindAt(folder);
-  if (kind != PlacedKind::kNothing) {
-    fs::CatalogInfo info;
-    return fs::GetTargetInfo(folder.Bytes(), &info) == noErr &&
-           info.kind == fs::ObjectKind::kFolder;
-  }
-  if (folder.Bytes() != "/" && !MakeFolderPath(folder.Parent())) return false;
-  OSErr status = fs::CreateFolder(folder.Bytes());
-  // dupFNErr means something took the name since the lookup; a folder there is what was wanted.
-  return status == noErr || (status == dupFNErr && KindAt(folder) == PlacedKind::kFolder);
+  std::vector<HostPath> made;
+  if (MakeMissingFolders(folder, &made)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
